When the station dies during start-up, the window manager tests keep searching for its window for two minutes and then fail without saying why. The wait should fail soon after the station ends, with its exit status and error output, so that a broken start is easy to diagnose.

VisibleMainWindow searches with xdotool, sleeps 200 ms and repeats until its 120000 ms deadline expires. The loop only asks whether a window exists, never whether station_ is still running. The long deadline is justified, because a first start in the demonstration may take half a minute or more. A station that has already exited can no longer show a window, though, so the rest of the wait is wasted and the empty result looks the same as a slow start.

Shortening the deadline would break the slow builds that the comment describes, so I keep it and use the pause instead. station_.waitForFinished(200) still waits up to 200 ms between searches, but returns true as soon as the process ends. It also lets QProcess notice the end, which a plain QThread::msleep does not do. I check state() first, because waitForFinished returns false for a process that is already known to have ended. The failure is recorded inside the helper, so each caller gets the cause without having to repeat it.

This has a consequence in Terminate. Once QProcess has registered the end of the station, processId() returns 0, and ::kill(0, SIGTERM) signals the caller's whole process group, including the test program. A test that goes on to Terminate after a failed wait would therefore kill its own run. Terminate has to return -1 when station_ is not running, which is the value it already uses for an abnormal end.

Suppose the station exits with code 3 during start-up. At present the helper returns an empty string after two minutes and gives no reason. With the change it records a failure containing "exit code 3" and the station's standard error, then returns the empty string at the next pause. If the station crashes, the message says so instead of giving a code. If the station is merely slow and its window appears after 40 seconds, the helper returns the window's id as it does now. The existing healthy starts should cover that path.

@@ -71,18 +71,30 @@
   // The station's main window once the window manager shows it (title "Strix-C ..."), or empty
   // after two minutes. A first start in the demonstration writes its server's synthetic minute
   // before the window shows: half a minute in a sanitized build, more beside a full test run.
+  // A station that ends before its window shows fails the test at once, and the answer is empty.
   QString VisibleMainWindow() {
     QDeadlineTimer deadline(120000);
     while (!deadline.hasExpired()) {
       const QString found = XDoTool({"search", "--onlyvisible", "--name", "^Strix-C"});
       if (!found.isEmpty()) return found.split('\n').first();
-      QThread::msleep(200);
+      // The pause between two searches, cut short when the station ends.
+      if (station_.state() == QProcess::NotRunning || station_.waitForFinished(200)) {
+        const QString how = station_.exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral("exit code %1").arg(station_.exitCode())
+                                : QStringLiteral("a crash");
+        ADD_FAILURE() << "the station ended before its window showed, with " << how.toStdString() << "\n"
+                      << station_.readAllStandardError().toStdString();
+        return {};
+      }
     }
     return {};
   }
 
-  // Stops the station as the system does, and waits for it to end.
+  // Stops the station as the system does, and waits for it to end. Its exit code, or -1 when it
+  // crashed, did not end, or had ended before.
   int Terminate() {
+    // The process id is 0 then, and kill would signal the whole process group of this test.
+    if (station_.state() == QProcess::NotRunning) return -1;
     ::kill(static_cast<pid_t>(station_.processId()), SIGTERM);
     if (!station_.waitForFinished(30000)) return -1;
     return station_.exitStatus() == QProcess::NormalExit ? station_.exitCode() : -1;
